A map author can't switch off a floor tile's "Collidable" or "NarrowPassage" property by giving it the value "0" or "false". The entry rules look only at whether the property is present, so such a tile still blocks, and the author has to delete the property.

Both entry rules, the player's and the one for dragged tiles, should treat those two values as switched off. Any other value, including empty text, must keep blocking as it does today. The general tile property query should still report presence only. Floor tiles in existing maps that already carry "0" or "false" will become enterable.

Both entry rules ask the same question about the floor: playerMayEnter and mapAllowsEntry call grid.tileHas with TileLayer::Floor and "Collidable", and mapAllowsEntry adds "NarrowPassage" when strict is set. That call ends in hasTileProperty, which returns properties && properties->find(key) != nullptr. The value stored under the key is never examined, so "Collidable" with the value "false" blocks exactly as "Collidable" with the value "1" does. Somebody who clears a boolean in a map editor, or types 0 to try a passage out, gets a wall that the map says is not there.

The obvious place for a fix is hasTileProperty itself, but I don't want to change it. Its contract in the header says that the value is not looked at, and other code relies on it for other keys: CaveSteps.cpp asks it about "Draggable" and CaveTriggers.cpp about "Damage". For keys like these a value may be a quantity or something else entirely, and "0" need not mean absent. So hasTileProperty stays a presence test, and I put a short comment there saying so, because the two readings will now live side by side.

Instead, the entry rules get their own reading of a floor property. floorFlag fetches the GID on the floor, returns false when hasTileProperty does, and only then reads the text with findString. The order matters: findString gives a new empty String for a missing key, so without the presence check an absent property could not be told from one stored with empty text. The presence check also rules out GID 0 and a null result from propertiesOf, which makes it safe to dereference that pointer on the next line.

For the meaning of the text I lean on String::toBool, which is false for empty text, "0" and "false". That is the engine's own convention, so I see no reason to invent a second list of words. The one departure is empty text. Today a property with no value blocks, and a map may well rely on the bare name being enough, so isSwitchedOn answers true for empty text before it consults toBool. The comparison stays case-sensitive, which means "False" with a capital letter still blocks, as it does now.

Take a floor tile inside the map whose properties hold "Collidable" with the value "false", with nothing on the Objects layer. At present tileHas returns true and playerMayEnter returns false. With floorFlag, the property is found, toBool gives false, the floor admits the player, and the result rests on gidAt for Objects, which is 0, so playerMayEnter returns true. With the value "1", or with empty text, floorFlag returns true and the answer stays false.

The strict case works the same way. If the floor has only "NarrowPassage" with the value "0", mapAllowsEntry with strict set returns false today and will return true when Objects is empty there. With strict unset, that property is not consulted either before or after. A tile that has "Collidable" switched off but "NarrowPassage" set to "1" admits the player and still refuses a strict entry, because each key is read on its own.

Since the two rules now need the same floor logic, I put it in floorAdmits with the strict parameter, and playerMayEnter passes false. This keeps the player's rule and the map's rule from drifting apart in how they read a value. The bounds check through contains still comes first in both, and a non-zero GID on Objects still blocks in both. I leave the Objects layer alone, since there it is the presence of a tile that blocks, not a property. Neither signature changes, so callers such as CaveSteps.cpp compile as they are.

There are two things to check outside these functions. First, any existing tileset that already gives one of these floor properties the value "0" or "false" will open up; that is the intended meaning, but the level data should be searched for it. Second, the solver's stepping rules probably reach the same answers through these functions or through tables built from them; if they read "Collidable" by presence somewhere else, they would disagree with the game on such a tile. I also assume that tile properties are stored as String objects, which is probably what the map loader does and is what findString expects.

Tests should pin the four kinds of value for "Collidable" in both rules: "1" and empty text refuse entry, while "0" and "false" allow it. For "NarrowPassage" the same values matter only with strict set. One more check should confirm that hasTileProperty still returns true for a property whose value is "false", so that nobody later moves the value reading down into it. A switched-off floor under a non-empty Objects tile should still refuse entry.

@@ -2,7 +2,8 @@
  * Implements the grid arithmetic and entry rules declared in the header. It converts map points (y
  * up) to tiles (row 0 at the top) and back, and positions to 144-point rooms. The entry rules read
  * tiles only through TileGrid's virtual gidAt and propertiesOf, so the same checks run over any
- * grid that implements them.
+ * grid that implements them. For the entry rules a floor property with the value "0" or "false" is
+ * switched off, so a map can disable it without deleting it.
  */
 #include "game/level/CaveRules.h"
 
@@ -22,6 +23,29 @@
 int roomIndex(float coordinate) {
     // A coordinate of exactly 0 is room 0 without dividing.
     return coordinate == 0 ? 0 : static_cast<int>(std::floor(coordinate / kRoomSide));
+}
+
+// Whether a property's text leaves the property on. This is String::toBool, where "0" and "false"
+// mean off, except that empty text is on: a property named without a value still counts.
+bool isSwitchedOn(const String& value) {
+    return value.empty() || value.toBool();
+}
+
+// Whether the floor at tile has the property key and does not switch it off: "Collidable" = "1"
+// gives true, "Collidable" = "false" gives false, and so does a floor without the property.
+bool floorFlag(const TileGrid& grid, const Point& tile, const char* key) {
+    const uint32_t gid = grid.gidAt(TileLayer::Floor, tile);
+    // Also rules out GID 0 and tiles without properties, so propertiesOf is not null below. The
+    // check cannot be left to findString, which answers a missing key with empty text.
+    if (!grid.hasTileProperty(gid, key)) return false;
+    return isSwitchedOn(*grid.propertiesOf(gid)->findString(key));
+}
+
+// The floor's part of both entry rules; the map's bounds and the Objects layer are left to them.
+bool floorAdmits(const TileGrid& grid, const Point& tile, bool strict) {
+    if (floorFlag(grid, tile, "Collidable")) return false;
+    // Strictness only adds this check.
+    return !strict || !floorFlag(grid, tile, "NarrowPassage");
 }
 
 }  // namespace
@@ -69,20 +93,22 @@
 bool TileGrid::hasTileProperty(uint32_t gid, const char* key) const {
     if (gid == 0) return false;
     Dictionary* properties = propertiesOf(gid);
+    // Presence only: a property with the value "0" or "false" still counts here. The entry rules
+    // read the value as well, through floorFlag.
     return properties && properties->find(key) != nullptr;
 }
 
 bool playerMayEnter(const TileGrid& grid, const Point& tile) {
     if (!grid.geometry().contains(tile)) return false;
-    if (grid.tileHas(TileLayer::Floor, tile, "Collidable")) return false;
+    // Never strict: narrow passages do not stop the player.
+    if (!floorAdmits(grid, tile, false)) return false;
     // Any non-zero GID on Objects blocks the player.
     return grid.gidAt(TileLayer::Objects, tile) == 0;
 }
 
 bool mapAllowsEntry(const TileGrid& grid, const Point& tile, bool strict) {
     if (!grid.geometry().contains(tile)) return false;
-    if (grid.tileHas(TileLayer::Floor, tile, "Collidable")) return false;
-    // Strictness only adds this check; monsters are the caller's concern.
-    if (strict && grid.tileHas(TileLayer::Floor, tile, "NarrowPassage")) return false;
+    // Strictness only matters to the floor; monsters are the caller's concern.
+    if (!floorAdmits(grid, tile, strict)) return false;
     return grid.gidAt(TileLayer::Objects, tile) == 0;
 }
